Callers of the template engine expect each failure back as a `TemplateError`, but two stretches of work can still throw at them. One is reading a template's carriage-return line ends while compiling. The other is setting up the time limit of a rendering. If memory runs out in either, or the system refuses the thread that keeps the limits, the caller gets a C++ exception. These failures should come back as error values that carry the template's name. Rendered text, existing error texts and kinds, and the handling of stops and time limits should stay as they are.

The comment on `guarded` states the rule I want to hold: every failure inside the engine leaves it as a value, and nothing thrown inside crosses that line. `guarded` itself does this for what runs in its body. The trouble is how little `Template::compile` and `Template::render` put into that body. Both do work around it that allocates or asks the system for something, and an exception from that work goes straight to the caller.

In `compile`, the work outside the body is the reading of line ends. When the source holds a carriage return, `normalised.reserve(source.size())` asks for a buffer as large as the whole template. This is probably one of the larger single allocations of a compilation, and it happens before `guarded` is entered. The `CompiledTemplate` and the copy of the settings are also made outside. Only `tokenize` and `parse` are covered.

In `render`, the path without a time limit is fine, because its whole work is the guarded call to `render_nodes`. The path with a limit first makes a `std::stop_source`, which allocates its shared state, and then arms an alarm on the shared `StopTimer`. That timer starts its thread with the first alarm, so `arm` can throw `std::system_error` when the system refuses a thread, as well as `std::bad_alloc`. The rewriting of a `stopped` error into the time-limit error also formats its text after the guard has returned.

Take a template `"a\r\nb\r\n"` named `t` and suppose the allocation for its normalised copy fails. At present `std::bad_alloc` leaves `compile`, although the return type promises an `expected`. With the copy made in the guarded body, the caller receives `size_limit` with the detail `out of memory`, the name `t` and line 0. That is the value `guarded` already gives when the same failure strikes during tokenizing.

Now take a rendering with a limit of 50 ms, where the timer's thread cannot be started. At present `std::system_error` leaves `render`. Afterwards the caller gets `work_limit` with a detail that begins `the time limit cannot be kept: ` and goes on with the text of the system's error. The template is not rendered at all in that case. I prefer this to rendering without the limit, since a caller who sets one relies on the rendering ending.

The choice of kind needs a word, because none of the existing ones describes a refused thread exactly. `invalid_operation` blames a value in the template, and `process_failed` is reserved for a rendering in a process of its own. `work_limit` is the kind that already covers time limits, and the detail tells the two situations apart. A new kind would have to be declared in `template_error.h` and handled wherever kinds are turned into text, which is too much for so rare a failure.

I put the `std::system_error` handler in `guarded`, beside the ones for `std::bad_alloc` and JSON exceptions, so that the translation of exceptions stays in one place. Its text speaks of the time limit because the timer's thread is the only thing the guarded bodies ask of the system. The lexer, the parser and the renderer probably never raise this exception; that is worth a quick check, since the text would mislead if one of them did.

A simpler idea is to wrap each risky statement in a `guarded` call of its own. That gives several `expected` values to unpack in sequence, and the next statement somebody adds could again land between them. One body from the line ends to the finished `Template` is easier to keep right. The same holds for a timed rendering, so I move that work into a helper, `render_in_time`, and call it from a single guarded body.

Inside one body, the name needs care. `guarded` takes the name by reference and copies it into the errors it makes, whereas `compile` currently moves `name` into the compiled template first and guards with `compiled->name`. If I moved `name` early in the new body, a later failure would report an empty template name. So `tokenize` and `parse` receive `name` itself, and the move into `compiled->name` comes last, when only handing over the pointer remains. This also avoids a second copy of the string.

Line ends must read exactly as before. The loop becomes a function of its own, `with_plain_line_ends`, still called only when the source holds a carriage return, so other templates are not copied. For `"a\r\nb\r\n"` it gives `"a\nb\n"`, and dropping the one trailing newline leaves `"a\nb"`, the same as now. A lone carriage return followed by a CR LF pair still counts as two line ends. The trailing newline has to be dropped after this step, because a source that ends in a lone carriage return only then ends in `\n`.

In the timed rendering, the error is now an exception at the point where its meaning is decided, rather than a value to be altered. `render_in_time` catches `TemplateFailure` and rethrows it untouched unless three things hold: its kind is `stopped`, the alarm rang, and the caller has not requested a stop. Those are the present conditions. The replacement keeps the line and template name of the original failure, so a rendering cut off on line 3 by a 50 ms limit still reports `rendering takes more than the time limit of 50 ms` on line 3.

Lifetimes stay as they were. The alarm is declared outside the `try` block, so it is still alive when the handler asks whether it rang. It is also declared after `ended` and `forward`, so it goes first and a ring under way is waited for. If `arm` throws, `forward` and `ended` are unwound normally. An entry that `arm` might have recorded before failing would hold its own copy of the stop source, so a late ring would reach nothing that has gone.

One limit remains in the handlers themselves: building the error copies the name, and a long name needs an allocation that may fail too. That is already so for the out-of-memory error today. It matters little here, because the request that fails is far more likely to be the copy of the template than a few dozen bytes for its name. The refusals of bad settings ahead of the guarded body keep their form and their texts.

Tests should pin both what changes and what does not. A test binary that replaces `operator new` to refuse one large request can compile a big template with CR LF line ends and expect `size_limit` with the right name. A refused thread is harder to provoke portably, so a process with a lowered thread limit is probably the way. For the rest, I want cases for mixed line ends, a syntax error that still shows the template's name, a time limit that passes during a rendering, and a caller's stop that still yields `stopped` under a time limit. The callers of `render_template` and `Template::compile` need no change, as both signatures stay.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <new>
+#include <system_error>
 
 namespace installer_commons::platform::templating {
 
@@ -42,8 +43,27 @@
     return std::nullopt;
 }
 
+// Line ends are read as "\n" whatever the file used (CR LF or a lone CR),
+// in the text and in string literals alike, so a template written on
+// another system renders the same YAML.
+std::string with_plain_line_ends(std::string_view source) {
+    std::string normalised;
+    normalised.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r') {
+            normalised += source[i];
+            continue;
+        }
+        normalised += '\n';
+        if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
+    }
+    return normalised;
+}
+
 // Every failure inside the engine leaves it as a value; nothing thrown
-// inside crosses this line.
+// inside crosses this line. What an entry point prepares for the engine (the
+// copy with plain line ends, the alarm of a time limit) can fail as well, so
+// it belongs in the body too.
 template <typename Body>
 auto guarded(const std::string& name, Body&& body) -> std::expected<decltype(body()), TemplateError> {
     try {
@@ -52,6 +72,10 @@
         return std::unexpected(failure.error);
     } catch (const std::bad_alloc&) {
         return std::unexpected(TemplateError{TemplateErrorKind::size_limit, "out of memory", name, 0});
+    } catch (const std::system_error& error) {
+        // The one thing asked of the system is the thread that keeps the time limits.
+        return std::unexpected(TemplateError{TemplateErrorKind::work_limit,
+                                             fmt::format("the time limit cannot be kept: {}", error.what()), name, 0});
     } catch (const nlohmann::json::exception& error) {
         return std::unexpected(TemplateError{TemplateErrorKind::invalid_operation, error.what(), name, 0});
     }
@@ -62,6 +86,25 @@
     // Never destroyed: the program may end while a rendering is still ending.
     static auto* timer = new base::StopTimer();
     return *timer;
+}
+
+// Renders within the time limit of the template's settings, which must have
+// one. The rendering heeds one stop, which the caller's stop and the time
+// limit both request.
+std::string render_in_time(const CompiledTemplate& compiled, const nlohmann::json& context,
+                           const std::stop_token& stop) {
+    const auto limit = *compiled.settings.time_limit;
+    std::stop_source ended;
+    std::stop_callback forward(stop, [&ended] { ended.request_stop(); });
+    const base::StopTimer::Alarm alarm = rendering_time_limits().arm(base::Deadline::after(limit), ended);
+    try {
+        return detail::render_nodes(compiled.nodes, context, compiled.name, compiled.settings, ended.get_token());
+    } catch (const detail::TemplateFailure& failure) {
+        if (failure.error.kind != TemplateErrorKind::stopped || !alarm.rang() || stop.stop_requested()) throw;
+        detail::raise(TemplateErrorKind::work_limit,
+                      fmt::format("rendering takes more than the time limit of {}", base::limit_text(limit)),
+                      failure.error.template_name, failure.error.line);
+    }
 }
 
 }  // namespace
@@ -82,36 +125,25 @@
         return std::unexpected(
             TemplateError{TemplateErrorKind::invalid_settings, "the nesting limit is zero", name, 0});
     }
-    // Line ends are read as "\n" whatever the file used (CR LF or a lone CR),
-    // in the text and in string literals alike, so a template written on
-    // another system renders the same YAML.
-    std::string normalised;
-    if (source.find('\r') != std::string_view::npos) {
-        normalised.reserve(source.size());
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            if (source[i] != '\r') {
-                normalised += source[i];
-                continue;
-            }
-            normalised += '\n';
-            if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
+    return guarded(name, [&] {
+        std::string normalised;
+        std::string_view text = source;
+        if (text.find('\r') != std::string_view::npos) {
+            normalised = with_plain_line_ends(text);
+            text = normalised;
         }
-        source = normalised;
-    }
-    // Exactly one trailing newline of the template is dropped, so that a
-    // template file's final line break does not end up in the output.
-    if (source.ends_with('\n')) source.remove_suffix(1);
+        // Exactly one trailing newline of the template is dropped, so that a
+        // template file's final line break does not end up in the output.
+        if (text.ends_with('\n')) text.remove_suffix(1);
 
-    auto compiled = std::make_unique<CompiledTemplate>();
-    compiled->name = std::move(name);
-    compiled->settings = settings;
-    auto parsed = guarded(compiled->name, [&] {
-        auto tokens = detail::tokenize(source, compiled->settings.delimiters, compiled->name);
-        return detail::parse(tokens, compiled->name, compiled->settings.nesting_limit);
+        auto compiled = std::make_unique<CompiledTemplate>();
+        compiled->settings = settings;
+        auto tokens = detail::tokenize(text, settings.delimiters, name);
+        compiled->nodes = detail::parse(tokens, name, settings.nesting_limit);
+        // Moved last: an error of any step above shows the name.
+        compiled->name = std::move(name);
+        return Template(std::move(compiled));
     });
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    compiled->nodes = std::move(*parsed);
-    return Template(std::move(compiled));
 }
 
 std::expected<std::string, TemplateError> Template::render(const nlohmann::json& context, std::stop_token stop) const {
@@ -126,21 +158,7 @@
             return detail::render_nodes(compiled_->nodes, context, compiled_->name, settings, std::move(stop));
         });
     }
-    // The rendering heeds one stop, which the caller's stop and the time
-    // limit both request.
-    std::stop_source ended;
-    std::stop_callback forward(stop, [&ended] { ended.request_stop(); });
-    const base::StopTimer::Alarm alarm =
-        rendering_time_limits().arm(base::Deadline::after(*settings.time_limit), ended);
-    auto rendered = guarded(compiled_->name, [&] {
-        return detail::render_nodes(compiled_->nodes, context, compiled_->name, settings, ended.get_token());
-    });
-    if (!rendered && rendered.error().kind == TemplateErrorKind::stopped && alarm.rang() && !stop.stop_requested()) {
-        rendered.error().kind = TemplateErrorKind::work_limit;
-        rendered.error().detail =
-            fmt::format("rendering takes more than the time limit of {}", base::limit_text(*settings.time_limit));
-    }
-    return rendered;
+    return guarded(compiled_->name, [&] { return render_in_time(*compiled_, context, stop); });
 }
 
 std::expected<std::string, TemplateError> render_template(std::string_view source, std::string name,
